The uninstall can be told to keep the player's "user" folder, and the tests ask for that in several calls. None of the installs they build has such a folder, though, so losing a player's saves would go unnoticed. I want the tests to cover that choice. Kept user files must survive a full uninstall, a partial one and its retry, with nothing else left in the install folder. A refused uninstall must not touch them, and declining to keep them must remove them. Keeping them when there are none must leave no empty folder behind.

The uninstall takes a `keep_user` argument that decides whether the player's own files outlive the program. For a player this is probably the most important outcome of an uninstall, because a game can be installed again and a lost save can't. The tests pass `true` for this argument, but nothing they check depends on it.

The cause is the install they work on. `MakeInstall` writes the launcher, the marker and `program\Quorrin.exe`, and then returns the registration. There is no "user" folder in it, so a call with `keep_user` true has nothing to keep.

The uninstall of install B shows the effect. Suppose `Uninstall` ignored the argument and always deleted "user". With the present lines, the retry on B still returns true and `ReadInstallLocation()` is still empty afterwards, so the test passes. Once B holds a "user" folder and the test looks at it after the retry, the same fault fails at the check that the folder still exists.

I first consider letting `MakeInstall` always write user files. That would be the shortest way, but it would take away the case of an install without any, which is a real state: somebody installs the game and never starts it. A separate helper, `WriteUserFiles`, leaves `MakeInstall` as it is and lets each test say whether a player has been there.

The contents of the folder should catch more than a complete deletion. I put a settings file at the top, a save one level down and an empty "screenshots" folder in it. I also put a file in `user\program`, because "program" is the name of a folder that the uninstall does remove from the top of the install. A removal that matched names at any depth would take `user\program\notes.txt` with it, and a check of a single save file would miss that.

For the comparison I use `TreeContents` and `TreeChanges` from the test support. The first records every file's bytes and marks each folder, and the second returns one line for each thing that is new, gone or changed. If the save vanished, the result would hold a "gone" line that names it, which tells more than a bare false. It also covers the empty folder, which reading the files back one by one would not.

`ExpectUserFilesKept` first asserts that "user" is a directory, so that a missing folder gives a plain failure before the comparison starts. The helper is called at several points, two of them in one test, and a failure would otherwise only give the line inside the helper. It therefore takes a short text that says at which stage the files were checked, and both checks print it.

Surviving user files are only half of the promise, since the rest of the install has to go. An uninstall that did nothing at all would keep the saves perfectly. The new test for keeping therefore lists the names directly inside the install folder and expects exactly "user". It also expects the shortcut folders to be empty, the Apps-list entry to be gone and the package value `inside` to be gone. This pins down that keeping the user files doesn't turn the uninstall into a partial one that leaves its entry behind.

The partial uninstall deserves its own check. In the existing test the game of B is held open, the first attempt fails, and the retry succeeds after the handle is closed. Both attempts ask for the user files to be kept, and a failure path is where such a request is easily forgotten. B now gets user files, and they are compared once after the failed attempt and once after the retry. The existing checks on the install, the entry and the error text stay where they are.

After an uninstall that keeps the user files, the folder holds only "user", with neither launcher nor marker. As I know the program, `Uninstall` refuses any folder that the launcher can't show it made, so a second run must be refused even with `keep_user` false. For a folder `C:\T\Quorrin` the expected error is "C:\T\Quorrin doesn't look like a Tolvarin install: nothing removed.", which is the same wording that the test of the "Games" folder relies on. The user files must be unchanged after that refusal.

The same test then builds an install around the kept files again by calling `MakeInstall` on the same folder, and uninstalls it with `keep_user` false. Now the whole folder has to go, the saves included. This is the opposite answer to the same question, and it needs real user files to mean anything. I clear `error` before this call, so that the refusal's text can't be printed as the reason if it fails.

The opposite edge is an install without user files that is uninstalled with `keep_user` true. Here nothing is left to keep, and the install folder should disappear instead of staying behind empty. A short test of its own covers this, because a removal that simply skipped deleting the folder whenever the argument is true would pass all the other cases.

The refusal of the "Games" folder also gains from user files. That call passes `keep_user` false for a folder that merely contains an install, which makes it the most dangerous call for somebody's saves. The test already checks the shortcuts, the package value, the entry and the install itself, so comparing the user files there completes its claim that nothing is touched.

All of this stays within the tests and uses only functions that they can already reach, so the program itself doesn't change. The code now names `std::map` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top describes what these tests cover, and it should mention the user folder as well. What still has to be checked is a run of the suite, above all the check that "user" is the only name left. I expect it to hold, because the launcher and the marker are the last things an uninstall removes.

@@ -1,17 +1,23 @@
 // The uninstall's registry side: CMake's package registry and the Apps-list entry, in the test
-// prefix's own HKEY_CURRENT_USER; shortcuts in temporary folders.
+// prefix's own HKEY_CURRENT_USER; shortcuts in temporary folders. Also the player's "user" folder,
+// which an uninstall keeps or removes as it is asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install.h"
 #include "shortcut_folders.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+using testing_support::PutFile;
 using testing_support::ShortcutFolders;
 using testing_support::TempDir;
+using testing_support::TreeChanges;
+using testing_support::TreeContents;
 using testing_support::WriteFileBytes;
 
 namespace {
@@ -53,6 +59,37 @@
   // The registration is built from the root, the launcher, the game and a version string; the
   // tests later read the root as folder and the game as game_exe.
   return {root, root / L"Tolvarin.exe", root / L"program" / L"Quorrin.exe", "1.0.0"};
+}
+
+// Fills the "user" folder of the install at root as a player would, and returns what it holds, for
+// ExpectUserFilesKept. MakeInstall leaves the folder out: a game that was never started has none.
+std::map<std::string, std::string> WriteUserFiles(const fs::path& root) {
+  const fs::path user = root / L"user";
+  PutFile(user / L"settings.ini", "volume=7");
+  PutFile(user / L"saves" / L"slot 1.sav", "first save");
+  // Named like a folder that the uninstall removes from the top of the install: here it is the
+  // player's.
+  PutFile(user / L"program" / L"notes.txt", "notes");
+  // An empty folder is kept as well.
+  fs::create_directories(user / L"screenshots");
+  return TreeContents(user);
+}
+
+// Checks that the "user" folder at root still holds exactly what WriteUserFiles returned; when
+// says at which point of the test, for the failure's text.
+void ExpectUserFilesKept(const fs::path& root, const std::map<std::string, std::string>& before,
+                         const std::string& when) {
+  ASSERT_TRUE(fs::is_directory(root / L"user")) << when;
+  EXPECT_EQ(TreeChanges(before, root / L"user"), std::vector<std::string>()) << when;
+}
+
+// The names directly inside folder, in the order Windows lists them.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CleanCMakePackageRegistry, DeletesOnlyTheInstallsValuesAndThenTheEmptyKey) {
@@ -128,6 +165,7 @@
   ShortcutFolders shortcuts;
   const InstallRegistration a = MakeInstall(dir / L"A");
   const InstallRegistration b = MakeInstall(dir / L"B");
+  const std::map<std::string, std::string> user_files = WriteUserFiles(b.folder);
   std::string message;
 
   // B is the registered install: uninstalling A keeps B's entry and shortcuts.
@@ -153,17 +191,74 @@
   EXPECT_NE(error.find("couldn't be removed"), std::string::npos) << error;
   EXPECT_TRUE(LooksLikeInstall(b.folder));
   EXPECT_TRUE(SameFileObject(ReadInstallLocation(), b.folder));
+  ExpectUserFilesKept(b.folder, user_files, "after the partial uninstall");
 
   // Cleared so that the retry's result can't be mistaken for the earlier message.
   error.clear();
   EXPECT_TRUE(Uninstall(b.folder, true, nullptr, error, shortcuts.lookup())) << error;
+  ExpectUserFilesKept(b.folder, user_files, "after the retry");
   EXPECT_EQ(ReadInstallLocation(), fs::path());
 }
 
+TEST(Uninstall, KeepsTheUserFolderAndNothingElseWhenAsked) {
+  TempDir dir;
+  ShortcutFolders shortcuts;
+  const InstallRegistration install = MakeInstall(dir / L"Quorrin");
+  const std::map<std::string, std::string> user_files = WriteUserFiles(install.folder);
+  std::string message;
+  ASSERT_TRUE(RegisterUninstallEntry(install, message)) << message;
+  WriteShortcutsOf(install, shortcuts);
+  SetValue(L"inside", REG_SZ, (install.folder / L"source").wstring());
+
+  std::string error;
+  EXPECT_TRUE(Uninstall(install.folder, true, nullptr, error, shortcuts.lookup())) << error;
+  ExpectUserFilesKept(install.folder, user_files, "after the uninstall");
+  // The launcher, the marker and the game are gone from around it.
+  EXPECT_EQ(EntryNames(install.folder), std::vector<std::string>{"user"});
+  // The kept folder doesn't make the uninstall a partial one: everything registered goes too.
+  EXPECT_TRUE(fs::is_empty(shortcuts.programs.path()));
+  EXPECT_TRUE(fs::is_empty(shortcuts.desktop.path()));
+  EXPECT_EQ(ReadInstallLocation(), fs::path());
+  EXPECT_FALSE(HasValue(L"inside"));
+}
+
+TEST(Uninstall, RemovesKeptUserFilesOnlyAsPartOfAnInstall) {
+  TempDir dir;
+  ShortcutFolders shortcuts;
+  const fs::path folder = dir / L"Quorrin";
+  MakeInstall(folder);
+  const std::map<std::string, std::string> user_files = WriteUserFiles(folder);
+  std::string error;
+  ASSERT_TRUE(Uninstall(folder, true, nullptr, error, shortcuts.lookup())) << error;
+
+  // What was kept is no install any more, so a second uninstall is refused, even one that is asked
+  // to remove the user files.
+  EXPECT_FALSE(LooksLikeInstall(folder));
+  EXPECT_FALSE(Uninstall(folder, false, nullptr, error, shortcuts.lookup()));
+  EXPECT_EQ(error, folder.string() + " doesn't look like a Tolvarin install: nothing removed.");
+  ExpectUserFilesKept(folder, user_files, "after the refused uninstall");
+
+  // Installed again around the kept files, and now uninstalled without keeping them.
+  MakeInstall(folder);
+  error.clear();
+  EXPECT_TRUE(Uninstall(folder, false, nullptr, error, shortcuts.lookup())) << error;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Uninstall, LeavesNoEmptyFolderWhenThereAreNoUserFilesToKeep) {
+  TempDir dir;
+  ShortcutFolders shortcuts;
+  const InstallRegistration install = MakeInstall(dir / L"Quorrin");
+  std::string error;
+  EXPECT_TRUE(Uninstall(install.folder, true, nullptr, error, shortcuts.lookup())) << error;
+  EXPECT_FALSE(fs::exists(install.folder));
+}
+
 TEST(Uninstall, TouchesNothingForAFolderThatIsNotAnInstall) {
   TempDir dir;
   ShortcutFolders shortcuts;
   const InstallRegistration install = MakeInstall(dir / L"Games" / L"Quorrin");
+  const std::map<std::string, std::string> user_files = WriteUserFiles(install.folder);
   std::string message;
   ASSERT_TRUE(RegisterUninstallEntry(install, message)) << message;
   WriteShortcutsOf(install, shortcuts);
@@ -180,6 +275,8 @@
   EXPECT_TRUE(HasValue(L"inside"));
   EXPECT_TRUE(SameFileObject(ReadInstallLocation(), install.folder));
   EXPECT_TRUE(LooksLikeInstall(install.folder));
+  // The call asked for the user files to go, and the refusal protects them too.
+  ExpectUserFilesKept(install.folder, user_files, "after the refused uninstall");
 
   // The refused uninstall kept the entry, so it is removed here along with the key.
   DeleteUninstallEntry();
